When a check on a continuation table fails, the output rarely says enough to find the cause. The heading test traces only the expected heading and not the options that produced it. A wrong field count prints the whole table without saying which row is at fault. The sensitivity and monitored-element tests show neither the options nor the table. An empty table is also indexed for its first line.

Failures in these three table tests should show the run's options, its result and the table, and identify the row or quantity concerned. An empty table should fail cleanly. Expected values stay as they are.

The tests that run a whole continuation check small pieces of a larger output, such as one field, one row length or one number. When such a check fails, the reader needs to know which run it was and what table came out. Today only the heading test gives any part of that. The heading test sets `SCOPED_TRACE(c.heading)`, the row-length check streams `table.text`, and the sensitivity and monitored-element tests add nothing to their checks.

The trace in the heading test is the weakest of these, because it reports the expected output instead of the input. `c.heading` is the text that the next comparison prints anyway. Two cases whose options should give the same heading also get the same trace, so the failing one cannot be told apart; `-f` and `-f1` are probably such a pair. The input that matters is the local `options` vector, which already includes the added `-z3`. For a case with `-m`, the present trace is the heading that starts with `% L.F.`. The new trace starts with `options: -m -z3`, and its next line gives the result and the number of rows, followed by the table.

The row-length check has a different gap. It prints the whole table once per bad row but never says which row is bad, and since the fields are separated by tabs, an empty field is hard to see in that text. I want the message to give the row's index and put each field in brackets. A row split into `0.0000`, an empty field and `1.0000` then reads `row 0: [0.0000] [] [1.0000]`, and the extra field is obvious. The table itself no longer has to be streamed there, because the enclosing trace already carries it.

The sensitivity test compares each row with the one before through `previousIndex`, so a failed `EXPECT_LT` shows two numbers but not the row where the order broke. A trace inside the loop solves this for every check in the body, including the field-count assertion. It ends with each iteration, so it never describes an earlier row. With the run's trace around it, a failure there reads `options: -f -z4 -k0.1` and shows the four expected rows next to the one being checked.

In the monitored-element test, the names of the quantities stand beside the value checks only as comments, and a failed `EXPECT_NEAR` prints `std::stod(first[2])` as its expression. Whoever reads the output must open the source to learn that this is the angle of bus 4 in degrees. Streaming the same words as the message keeps them in the source and also puts them in the output. The tolerances and expected values do not change.

Two small functions in the test's own namespace seem the right place for the wording, one for a run and one for a row. I could stream `table.text` at each assertion instead, as the row-length check does now, but that repeats the text many times and is easily forgotten on the next check. Putting the trace into `runTable` would not work, because a scoped trace ends when that function returns. So each test keeps its options in a local vector, passes that vector to `runTable` and traces it afterwards.

The empty table needs care. If a run returns 1 but writes nothing, `table.text.substr` still works on the empty string and the heading comparison fails properly, but a later `table.lines[0]` then reads outside the vector and may end the whole test process. The monitored-element test has the same access straight after its result check. An `ASSERT_FALSE(table.lines.empty())` in both places stops the test with an ordinary failure, while the trace still reports the options and zero rows. It cannot fail on a table that passes today, since both tests already require a non-empty heading.

The descriptions are built on passing runs as well, but these tables have only a few rows, so the cost is negligible beside the solve. One limit remains: `runTable` converts the first field of each row to a number itself, so a row that does not start with a number throws before any trace exists. That belongs to the shared helper, and I leave it alone. No further test is needed for the messages, because the existing checks pin the behaviour.

@@ -33,6 +33,23 @@
     }
 }
 
+// The trace of the checks on one run: its options, its result and the table as written.
+std::string describeRun(const std::vector<std::string>& options, const continuation_test::Table& table) {
+    std::ostringstream out;
+    out << "options:";
+    for (const std::string& option : options) out << ' ' << option;
+    out << "\nresult " << table.result << ", " << table.rows.size() << " rows, table:\n" << table.text;
+    return out.str();
+}
+
+// One row by its index in table.rows, each field in brackets so that empty ones show.
+std::string describeRow(const continuation_test::Table& table, std::size_t index) {
+    std::ostringstream out;
+    out << "row " << index << ":";
+    for (const std::string& field : table.rows[index]) out << " [" << field << "]";
+    return out.str();
+}
+
 // Two buses: a swing bus and a load bus (20 MW, 10 Mvar) fed through a lossless line.
 std::string twoBusCase() {
     return writeTempFile("ct2.cdf",
@@ -59,8 +76,9 @@
         std::vector<std::string> options = c.options;
         options.push_back("-z3");
         const auto table = runTable(casePath, increase, options, "-c");
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(describeRun(options, table));
         ASSERT_EQ(table.result, 1);
+        ASSERT_FALSE(table.lines.empty());
         const std::string heading = c.heading;
         EXPECT_EQ(table.text.substr(0, heading.size()), heading);
         // Every row has one field per heading column (the -f columns are written
@@ -70,7 +88,8 @@
         for (const auto& name : continuation_test::splitTabs(table.lines[0]))
             if (!name.empty()) ++columns;
         ASSERT_EQ(table.rows.size(), 3u);
-        for (const auto& row : table.rows) EXPECT_EQ(row.size(), columns) << table.text;
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
+            EXPECT_EQ(table.rows[i].size(), columns) << describeRow(table, i);
         EXPECT_EQ(table.rows[0][0], "0.0000");
         EXPECT_EQ(table.rows[0][2], "1.0000");
     }
@@ -79,12 +98,14 @@
 TEST(ContinuationTable, SensitivityColumnsOfTheLoadBus) {
     // |dV/dlambda| of the load bus grows towards the nose, so the tangent vector
     // index 1/|dV/dlambda| shrinks from row to row.
-    const auto table =
-        runTable(twoBusCase(), writeTempFile("ct2q.k", "2 0 0 1.0 0.5 0\n"), {"-f", "-z4", "-k0.1"}, "-c");
+    const std::vector<std::string> options{"-f", "-z4", "-k0.1"};
+    const auto table = runTable(twoBusCase(), writeTempFile("ct2q.k", "2 0 0 1.0 0.5 0\n"), options, "-c");
+    SCOPED_TRACE(describeRun(options, table));
     ASSERT_EQ(table.result, 1);
     ASSERT_EQ(table.rows.size(), 4u);
     double previousIndex = 1e30;
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(describeRow(table, i));
         const auto& row = table.rows[i];
         ASSERT_EQ(row.size(), 9u);
         EXPECT_EQ(std::stoi(row[4]), 2);  // VSFbus: the only voltage-free bus
@@ -107,16 +128,19 @@
                                                 "99 nosuchbus V\n"
                                                 "7\n"
                                                 "9 0 PL\n");
-    const auto table = runTable(casePath, increase, {"-i" + monitored, "-z2"});
+    const std::vector<std::string> options{"-i" + monitored, "-z2"};
+    const auto table = runTable(casePath, increase, options);
+    SCOPED_TRACE(describeRun(options, table));
     ASSERT_EQ(table.result, 1);
+    ASSERT_FALSE(table.lines.empty());
     EXPECT_EQ(table.lines[0], "L.F.\tV12   \tD4    \tPG1    \tPL9    \tQG\t\t");
     ASSERT_EQ(table.rows.size(), 2u);
     const auto& first = table.rows[0];
     ASSERT_EQ(first.size(), 6u);
-    EXPECT_NEAR(std::stod(first[1]), 1.057, 0.01);  // V12
-    EXPECT_NEAR(std::stod(first[2]), -10.3, 0.5);   // D4 in degrees
-    EXPECT_NEAR(std::stod(first[3]), 232.4, 2.0);   // PG1 in MW
-    EXPECT_NEAR(std::stod(first[4]), 29.5, 0.01);   // PL9 in MW
+    EXPECT_NEAR(std::stod(first[1]), 1.057, 0.01) << "V12";
+    EXPECT_NEAR(std::stod(first[2]), -10.3, 0.5) << "D4 in degrees";
+    EXPECT_NEAR(std::stod(first[3]), 232.4, 2.0) << "PG1 in MW";
+    EXPECT_NEAR(std::stod(first[4]), 29.5, 0.01) << "PL9 in MW";
 }
 
 }  // namespace
